When the neutral scheme is already selected on the colour-schemes page and a complementary neutral is available, another press on it switches between the tonal and the complementary variant. The tooltip there names the stored variant but says nothing about this switch, so users can find it only by chance. The tooltip should keep its present text and add a second line announcing the variant that a press would bring. Where the collections have no wording for that line, the tooltip should stay as it is now. What a press does must not change.

The press handler treats SchemeNeutral specially. When the stored kind equals the pressed kind, a press normally has no effect. If the kind is SchemeNeutral and m_hasComplementaryNeutral is set, however, it emits schemeNeutralSubKindChangedInteractively. With SchemeTonalNeutral stored it asks for SchemeComplementaryNeutral, and with any other stored value it asks for SchemeTonalNeutral. This is a second function on the same icon and label, available only in that state.

The hover code does not mention that function. It fetches one text for its key, tries m_collectionId if the current collection's text is empty, and passes the result to schemeToolTipHtml. The tip therefore describes the variant already stored and not what the next press does. LocalizerKeys already declares KeyOfTiptextHarmonizerPaletteSchemeToTonalNeutral and KeyOfTiptextHarmonizerPaletteSchemeToComplementaryNeutral, whose names suggest exactly this announcement, so I need no new text key.

The main risk is a tooltip that disagrees with the press. If I repeated the condition and the choice of variant in the hover code, a later change to one place could leave the other wrong. I therefore move both decisions into small free functions in the anonymous namespace. pressSwitchesNeutral answers whether a press switches, and pressedNeutralSubKind answers which variant it asks for. The press handler and the tooltip both use them. They are free functions that take the stored values and the flag as arguments, because private members would need declarations in the class header.

I considered replacing the present tip with the announcement, since the two declared keys look like complete tips. That would take away the description of the stored variant exactly when the user has chosen it. Appending a second line keeps the old information and adds the new. schemeToolTipHtml turns a newline into a line break, so I join the two texts with a newline before that call, and both lines share one span and one font size.

Missing wording needs care. Localizer::getTextByKey returns the key itself when a collection has no text for it, so an isEmpty test alone would show a raw key as the second line. The new lookup, switchTextOf, rejects an empty text and also a text equal to the key. It tries the current collection first and then m_collectionId, which is the order the hover code already uses for the main text. If neither collection has wording, it returns an empty string and nothing is appended. I leave the main text's own lookup alone, because how it treats missing texts is a separate question.

As an example, take a current collection that stores SchemeNeutral with SchemeTonalNeutral, with m_hasComplementaryNeutral set. Suppose the tip text is "Tonal" and the announcement is "Switch to complementary". The present lines give a span holding only "Tonal". The new lines give the same span holding "Tonal<br/>Switch to complementary". A press in this state asks for SchemeComplementaryNeutral both before and after the change, so the announcement matches it. With SchemeComplementaryNeutral stored, the second line comes from the key for the tonal variant instead.

As a second example, let the stored kind be SchemeHarmonic while the pointer is over the neutral pair. A press there selects SchemeNeutral and does not switch the variant. pressSwitchesNeutral compares the kind with the stored one and returns false, so the tip keeps its single line. The same holds when SchemeNeutral is stored but m_hasComplementaryNeutral is false, because a press then does nothing. For any other kind the function is false at its first comparison.

The tooltip now reads Settings::schemeKind for a kind under the pointer, and it reads the neutral sub kind again when the switch applies. Settings opens its store for every such operation, so I place these reads inside the loop, where the present tip is built, and not at the start of the function. A pointer over the chip area should then probably cost no extra reads, although a kind that overlaps the chips would be an exception. A chip found after the loop still replaces the whole tip, including the new line, and I record the second line in the comment above the function.

The emitted signals stay the same. The outer test stored != kind still comes first, and the else branch is reached only when the two are equal. The extra comparison inside pressSwitchesNeutral is therefore always true there, and it matters only for the tooltip. I shorten the comment in the handler, because the rule for choosing the variant is now described at the function that applies it.

A test should hover over the neutral pair with each variant stored and check that the second line announces the variant that a following press emits. It should also check a single-line tip in three situations: another scheme stored, no complementary neutral available, and no announcement wording in either collection. One more case should leave the wording out of the current collection but supply it in the schemes collection, and expect the second line to appear. The last two cases guard against a raw key reaching the user.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace Quarel {
 
@@ -43,6 +45,36 @@
     return nullptr;
 }
 
+// Whether a press on `kind` switches the neutral sub kind: only on SchemeNeutral, once it is the
+// stored kind and a complementary neutral is available.
+bool pressSwitchesNeutral(SchemeKind kind, SchemeKind stored, bool hasComplementaryNeutral)
+{
+    return kind == SchemeNeutral && stored == kind && hasComplementaryNeutral;
+}
+
+// The sub kind such a press asks for: with SchemeTonalNeutral stored it is
+// SchemeComplementaryNeutral, with any other stored value SchemeTonalNeutral.
+SchemeKind pressedNeutralSubKind(SchemeKind storedSubKind)
+{
+    return storedSubKind == SchemeTonalNeutral ? SchemeComplementaryNeutral : SchemeTonalNeutral;
+}
+
+// The text announcing a switch to the sub kind, from the first of the two collections that has
+// one; empty when neither does. Localizer returns the key itself for a missing text, so a text
+// equal to the key counts as missing.
+QString switchTextOf(SchemeKind subKind, const QUuid& first, const QUuid& second)
+{
+    const char* key = subKind == SchemeTonalNeutral
+        ? LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeToTonalNeutral
+        : LocalizerKeys::KeyOfTiptextHarmonizerPaletteSchemeToComplementaryNeutral;
+    for (const QUuid& collection : { first, second }) {
+        const QString text = Localizer::getTextByKey(collection, key);
+        if (!text.isEmpty() && text != QLatin1String(key))
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Over a kind: inside its icon's hit ellipse or its label (for the neutral pair, label 6).
@@ -66,15 +98,13 @@
         const QUuid current = Settings::uuidOfLastUsedCollection();
         const SchemeKind stored = Settings::schemeKind(current);
         // A press on the kind already stored does nothing, except on SchemeNeutral while
-        // m_hasComplementaryNeutral is set: there it switches the sub kind. With
-        // SchemeTonalNeutral stored it asks for SchemeComplementaryNeutral, with any other stored
-        // value for SchemeTonalNeutral.
+        // m_hasComplementaryNeutral is set: there it switches the sub kind. showHoverToolTip
+        // announces the switch and asks the same two functions.
         if (stored != kind) {
             emit schemeKindChangedInteractively(kind);
-        } else if (kind == SchemeNeutral && m_hasComplementaryNeutral) {
-            const bool tonalStored = Settings::schemeNeutralSubKind(current) == SchemeTonalNeutral;
+        } else if (pressSwitchesNeutral(kind, stored, m_hasComplementaryNeutral)) {
             emit schemeNeutralSubKindChangedInteractively(
-                tonalStored ? SchemeComplementaryNeutral : SchemeTonalNeutral);
+                pressedNeutralSubKind(Settings::schemeNeutralSubKind(current)));
         }
         return;
     }
@@ -106,7 +136,8 @@
 }
 
 // The loop over the kinds goes on after a hit, so a later kind under the pointer replaces the tip
-// of an earlier one, and a chip found afterwards replaces both.
+// of an earlier one, and a chip found afterwards replaces both. The tip of the neutral pair gets a
+// second line while a press there would switch the sub kind.
 void ColorSchemerWidget::showHoverToolTip(const QPoint& position)
 {
     const QUuid current = Settings::uuidOfLastUsedCollection();
@@ -128,6 +159,14 @@
         tip = Localizer::getTextByKey(current, key);
         if (tip.isEmpty())
             tip = Localizer::getTextByKey(m_collectionId, key);
+        if (pressSwitchesNeutral(kind, Settings::schemeKind(current), m_hasComplementaryNeutral)) {
+            const SchemeKind next = pressedNeutralSubKind(Settings::schemeNeutralSubKind(current));
+            const QString switchText = switchTextOf(next, current, m_collectionId);
+            if (!tip.isEmpty() && !switchText.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += switchText;
+        }
+        // Turns the line break between the two texts into markup as well.
         tip = schemeToolTipHtml(tip);
     }
     if (m_chipArea.contains(position)) {
